When a graphics console test finds a wrongly drawn cell, the failure only says something like "pixel 3,4 of the cell". It does not say which cell, what it should have shown or which colour was found, so a shifted glyph, a wrong attribute and an undrawn cell look alike. The cursor underline checks and the checks that the red picture survives graphics mode report colours as decimal numbers. Make these failures explain themselves: the cell report should identify the cell and show what was drawn against what was expected, and colours should be readable in hexadecimal. What passes or fails must stay the same.

CellShows compares a cell with the test font pixel by pixel and returns at the first mismatch. The string it returns holds only the x and y of that pixel inside the cell. The colour that was read and the colour in `want` are both at hand at that moment, and both are dropped. The column, row, character and attribute are parameters of the function, yet none of them reaches the message either.

That matters because the first wrong pixel says very little about the cause. Suppose cell 3,2 should show 'A' in attribute 0x1E and is blank in the right background. The fixture's font always sets the outer bits of a glyph row, so the present result is "pixel 0,0 of the cell". A cell drawn in the wrong foreground colour gives exactly the same text, because its first pixel is wrong too. Telling the two apart today takes a debugger or temporary prints.

I want the report to carry the whole comparison, so the loop has to run to the end instead of returning early. It counts the wrong pixels, remembers the first one with its actual and wanted colours, and builds two strings per pixel row: the cell as shown and the cell as wanted. A '#' stands for the foreground colour, '.' for the background and 'x' for a colour that is neither. The blank cell above then reports "cell 3,2 should show 0x0041 in attribute 0x1E", followed by the count and the first wrong pixel, and the top row of its picture reads "........" next to "##...###". With a wrong foreground colour, the shown half would have 'x' where the wanted half has '#', provided that the wrong colour is not the background.

A smaller option is to add just the two colours to the existing early return. That would separate a wrong colour from a missing glyph in some cases, but it would not reveal a glyph that is shifted by a row or a leftover from a scroll, and those are likely faults for a console that moves cells about. The side-by-side picture makes them visible at once. GoogleTest escapes newlines when it prints a string value, but for a multi-line value it normally adds a line-by-line diff as well, so the picture should stay legible in the EXPECT_EQ output.

The result for a correct cell must remain the empty string, since the tests compare with "". The new code returns "" exactly when the count of wrong pixels is zero, which is the same condition as never reaching the old early return. The picture is also built for cells that pass, but that is at most 19 rows of 16 pixels, so I prefer the single loop to a second pass that runs only on failure. The wide case needs nothing special, because both strings follow the loop's existing width.

The direct pixel checks have a related problem. GoogleTest prints a uint32_t in decimal, so the red of the picture appears as 16711680 instead of 0x00FF0000. In the cursor loop the only extra information is the bare index `i`, which does not say whether the underline itself or the row above it failed. I keep each comparison as it is and stream a description with the actual colour in hexadecimal. The streamed part is evaluated only when the check fails.

All of these messages need fixed-width hexadecimal, and std::to_string offers only decimal. One small helper, Hex, built on std::snprintf with a digit count covers colours at eight digits, characters at four and attributes at two. It needs `<cstdio>`. The 16-byte buffer has room for the prefix, eight digits and the terminator.

No extra test case is needed, because the reports themselves are diagnostics and the checks around them already pin down the drawing. What has to hold is that each check still compares the same pixels with the same values: rows 18 and 16 for the cursor, the first pixel of cell 0,0 while graphics mode is on, and pixel 0,0 of the screen once text mode is back.

@@ -1,12 +1,21 @@
 // The graphics console: cells drawn into the frame buffer at the centred text area, with
 // the font's pixels in the cell's colours, the cursor underline, and the console-control
 // switch between the text screen and the graphics screen.
+#include <cstdio>
+
 #include "console_fixture.h"
 #include "uefi/protocol/console_control.h"
 
 namespace {
 
 using host::GraphicsConsole;
+
+// A number in hexadecimal, as the failure messages show colours, characters and attributes.
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, unsigned(value));
+  return text;
+}
 
 class GraphicsConsoleTest : public ConsoleTest {
  protected:
@@ -21,20 +30,31 @@
   }
 
   // Empty when the cell shows `c` in `attribute` (a wide character over 16 pixels),
-  // without the cursor; else where it differs.
+  // without the cursor; else a report: the cell and what it should show, the number of
+  // wrong pixels, the first of them with its colours, and the cell as shown and as wanted.
   std::string CellShows(uint32_t column, uint32_t row, char16_t c, uint8_t attribute, bool wide = false) const {
     uint32_t x0, y0;
     CellOrigin(column, row, &x0, &y0);
     uint32_t fg = GraphicsConsole::Colour(attribute & 0x0F), bg = GraphicsConsole::Colour((attribute >> 4) & 7);
+    uint32_t wrong = 0;
+    std::string first, picture;
     for (uint32_t y = 0; y < GraphicsConsole::kCellHeight; y++) {
+      std::string shown, wanted;
       for (uint32_t x = 0; x < (wide ? 16u : 8u); x++) {
         uint8_t bits = c == u' ' ? 0 : TestGlyphs::Row(c, int(y), x >= 8);
         uint32_t want = (bits >> (7 - x % 8)) & 1 ? fg : bg;
-        if (Pixel(x0 + x, y0 + y) != want)
-          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of the cell";
+        uint32_t got = Pixel(x0 + x, y0 + y);
+        if (got != want && wrong++ == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got, 8) + ", not " + Hex(want, 8);
+        shown += got == fg ? '#' : got == bg ? '.' : 'x';
+        wanted += want == fg ? '#' : '.';
       }
+      picture += "\n" + shown + "  " + wanted;
     }
-    return "";
+    if (wrong == 0) return "";
+    return "cell " + std::to_string(column) + "," + std::to_string(row) + " should show " + Hex(c, 4) +
+           " in attribute " + Hex(attribute, 2) + ": " + std::to_string(wrong) + " wrong, the first pixel " + first +
+           "\nshown and wanted (# foreground, . background, x neither):" + picture;
   }
 };
 
@@ -65,8 +85,11 @@
   uint32_t x, y;
   CellOrigin(5, 5, &x, &y);
   for (uint32_t i = 0; i < 8; i++) {
-    EXPECT_EQ(Pixel(x + i, y + 18), GraphicsConsole::Colour(EFI_LIGHTGRAY)) << i;  // the cell's own colour
-    EXPECT_EQ(Pixel(x + i, y + 16), 0u) << i;
+    // The underline has the cell's own colour; the row above it is clean.
+    EXPECT_EQ(Pixel(x + i, y + 18), GraphicsConsole::Colour(EFI_LIGHTGRAY))
+        << "underline pixel " << i << " is " << Hex(Pixel(x + i, y + 18), 8);
+    EXPECT_EQ(Pixel(x + i, y + 16), 0u)
+        << "pixel " << i << " above the underline is " << Hex(Pixel(x + i, y + 16), 8);
   }
   ASSERT_EQ(out->SetCursorPosition(out, 6, 5), EFI_SUCCESS);
   EXPECT_EQ(CellShows(5, 5, u' ', EFI_LIGHTGRAY), "");  // the old place is clean again
@@ -84,7 +107,7 @@
   EXPECT_EQ(Row(0).substr(0, 6), u"Hidden");
   uint32_t x, y;
   CellOrigin(0, 0, &x, &y);
-  EXPECT_EQ(Pixel(x, y), 0xFF0000u);
+  EXPECT_EQ(Pixel(x, y), 0xFF0000u) << "the first pixel of cell 0,0 is " << Hex(Pixel(x, y), 8);
 
   EFI_CONSOLE_CONTROL_SCREEN_MODE mode;
   BOOLEAN gop_exists = FALSE, locked = TRUE;
@@ -97,7 +120,8 @@
   ASSERT_EQ(cc->SetMode(cc, EfiConsoleControlScreenText), EFI_SUCCESS);
   EXPECT_EQ(CellShows(0, 0, u'H', EFI_LIGHTGRAY), "");
   EXPECT_EQ(CellShows(10, 10, u' ', EFI_LIGHTGRAY), "");
-  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);  // outside the text area the picture stays
+  // Outside the text area the picture stays.
+  EXPECT_EQ(Pixel(0, 0), 0xFF0000u) << "the first pixel of the screen is " << Hex(Pixel(0, 0), 8);
 }
 
 TEST_F(GraphicsConsoleTest, ATextModeChangeClearsTheWholeScreenAndRecentresTheTextArea) {
